When the player presses Escape during a message window's click wait, that window alone disappears. Any other message window open under the same parent, such as a separate name box, stays and still covers the picture the player wants to see. Escape should clear those message windows away too and bring them back at the next press. Windows that were already closed must stay closed.

WaitClick loops while the renderer's answer contains kCancelBit. Inside the loop, it makes a ShowOnExit guard for this window, calls Hide() on this window, lets a frame pass and waits for the next press. Neither the guard nor the loop looks at the rest of the scene. A scene with a text window and a separate name window therefore loses only the window whose wait saw the Escape key, and the other one keeps covering the picture.

The obvious shortcut is to hide the parent layer in one call, but that would also hide any pictures placed in the same layer, which are exactly what the player wants to look at. I prefer to walk the parent's children and hide just the visible MessageWindow nodes, recognised with dynamic_cast. The guard is the right place for this, because it already restores the window when WaitFrame or WaitInputTime throws, and the neighbouring windows need the same guarantee. Each window goes into the guard's list before it is hidden, so even a failed allocation leaves nothing hidden that the guard does not know about.

Take a parent holding windows A and B, both visible, a closed window C and a picture. Today, Escape in A's wait hides A, while B remains on screen; the next press shows A. With the new behaviour, A and B are both hidden and the picture stays. C is not visible at that moment, so it never enters the list, and the next press shows A and B but leaves C closed. If A is the only message window under its parent, the walk finds nothing more to hide and the sequence of waits is the one the loop has now. A window without a parent is handled the same way, since both walks stop at a null Parent().

The delicate case is lifetime. WaitFrame lets other script fibers run, so B may be released while A waits. The guard must not call Show() through a remembered pointer. Instead, it walks the parent's current children and shows those whose address is in the list, so a window that has left the parent is skipped. One limit remains: if another fiber closes B while B is already hidden, the guard probably shows it again, because a hidden window carries no trace of that second request. I accept this for a stretch that lasts until one press.

A test should put two visible message windows, a closed one and a picture under one parent, answer the first click wait with the cancel bit, and check visibility during the hidden stretch and after the press. A second case should release the neighbouring window during the stretch, and a third should throw from the input wait and check that both windows are visible again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "graphics/blit_params.h"
 #include "scene/text_renderer.h"
@@ -31,11 +32,33 @@
   return frame;
 }
 
-// Shows the window again however the hidden stretch of the Escape wait
-// ends; never waits.
+// Hides the window and the message windows beside it, and shows them again
+// however the hidden stretch of the Escape wait ends; never waits.
 struct ShowOnExit {
   SceneNode* window;
-  ~ShowOnExit() { window->Show(); }
+  std::vector<SceneNode*> beside{};  // hidden along with it; may be gone by the end
+
+  void HideAll() {
+    window->Hide();
+    GroupNode* parent = window->Parent();
+    if (!parent) return;
+    for (SceneNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
+      // A window closed before stays out of the list, so the end does not open it.
+      if (!node->Visible() || !dynamic_cast<MessageWindow*>(node)) continue;
+      beside.push_back(node);
+      node->Hide();
+    }
+  }
+
+  ~ShowOnExit() {
+    window->Show();
+    GroupNode* parent = window->Parent();
+    if (!parent) return;
+    // Other fibers ran meanwhile: only a node still under the parent is touched.
+    for (SceneNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
+      if (std::find(beside.begin(), beside.end(), node) != beside.end()) node->Show();
+    }
+  }
 };
 
 }  // namespace
@@ -86,11 +109,11 @@
   // Only the cancel bit keeps the loop going; any answer without it, 0 included, ends the wait.
   while (renderer_->WaitClick(0, voice_channel) & kCancelBit) {
     {
-      // The inner block ends the guard's life, and so shows the window, before the frame wait that
+      // The inner block ends the guard's life, and so shows the windows, before the frame wait that
       // follows it.
       ShowOnExit shown{this};
-      Hide();
-      // A frame passes here so the window is seen to vanish before the wait for the next press.
+      shown.HideAll();
+      // A frame passes here so the windows are seen to vanish before the wait for the next press.
       host.WaitFrame();
       host.WaitInputTime(0, 1);
     }
